In `EliminationReplay`, `factor` writes out the same row update twice, once for the forward sweep and once for the backward one, and spells out row-major index arithmetic separately for the matrix and for the recorded factors. `replay` also divides by the diagonal, although the header describes it as only applying the recorded updates, and `solveInto` then loops over the same entries again. Please state the row update and the index arithmetic once each, and have `replay` do only what the header says. Factors, potentials, returned sums and zero-pivot failures must stay exactly as they are.

The two sweeps in `factor` are the heart of this class, and their inner bodies are the same operation with the indices swapped. Each skips an entry that is exactly zero, returns false on a zero pivot, computes a factor, calls `record`, and rewrites the target row as pivot row times factor minus target row. The forward sweep does this with target `i` and pivot `j`, the backward sweep with target `j` and pivot `i`. A reader has to compare the bodies symbol by symbol to see that they match, and a change to one can easily miss the other.

The comment above the sweeps says that they are exactly those of `solveNodal`, so the order of operations is part of the contract. That limits what I can touch: the loop bounds, their directions and the form of the arithmetic expression must all survive. What I can share is the single row update, so I introduce a local lambda, `eliminate(target, pivot)`, and leave both pairs of loops in place, so that the sweep order stays readable.

The one detail that looks different between the bodies is the first column of the update. Both loops start at `c = j`, but `j` is the pivot in the forward sweep and the target in the backward one. In the forward sweep the pivot is the smaller index, and in the backward sweep the target is. So `std::min(target, pivot)` gives the present start in both cases, and the lambda needs no third argument. `<algorithm>` is already needed for `std::fill`, so no new include is required.

Starting at the pivot column in both sweeps would look natural, but it would be wrong. Take a three-node system whose conductances are 4 and 2 in row 1, and 2 and 3 in row 2. The forward update has target 2, pivot 1 and factor 0.5, and it turns row 2 into 0 and -2. The backward update has target 1, pivot 2 and factor -1, and starting at column 1 it turns row 1 into -4 and 0. If it started at column 2, the diagonal entry would stay 4 and lose its sign change. Both the present lines and the new ones give the diagonal -4 and -2.

Zero handling keeps its order as well. The entry is tested before the pivot, so a zero entry over a zero pivot is skipped during the sweep rather than rejected there, and the diagonal loop that follows still returns false for it. A nonzero entry over a zero pivot makes `eliminate` return false, and the sweep passes that straight on. Because `record` is called only after both tests, exactly the same updates are recorded as today. Skipping matters because a factor of 0 would still negate the target, which is not the same as doing nothing.

The index arithmetic is the second repetition. `at` multiplies the row by `w`, which is `n + 1`, and adds the column, while `slot` does the same with a width of `n`; both are wrapped in casts to `std::size_t`. I move this into a small file-local function, `placeOf`, that takes the width as an argument. The two widths really do differ, because the input matrix carries a right-hand-side column and the recorded factors do not. Passing `n + 1` in one place and `n` in the other makes that difference visible instead of burying it among casts.

The last point is the split between `replay` and `solveInto`. The header describes `replay` as applying the recorded updates in place, but the function also divides every entry by the diagonal. `solveInto` then runs a second loop that copies those quotients to `out` and sums their sizes. I let `replay` stop after the updates and do the division where the potential is written, which makes the header comment accurate without touching the header.

For the system above with right-hand side 8 and 6, the recorded updates leave -6 and -2. Applied to those values, the present division writes 1.5 and 1 back into the right-hand side, and they are then copied to `out`. In the new code the right-hand side keeps -6 and -2 until `out` receives 1.5 and 1 directly. The sum is 2.5 either way. The quotients come from the same operands, so they are bit for bit the same, and `std::fill` still clears the right-hand side before returning.

That matters to callers, since both the network code and the benchmark use the returned sum. `replay` is private, so its narrower duty reaches nobody outside the class. I leave the unrolled path alone: it probably relies on its loops being laid out as they are, and reshaping them for a few shared lines would be a poor trade.

A test should compare results with `solveNodal` for exact equality rather than within a tolerance, using both a small system and one too large for the unrolled path. It should include a matrix with zero off-diagonal entries, so that skipped updates are exercised, and a zero pivot met by a nonzero entry, where `factor` must return false. Checking that the right-hand side is all zero after `solveInto` pins down the remaining promise.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace wolterix::engine {
+
+namespace {
+
+// The place of (row, col) in a row-major matrix whose rows are width entries long.
+constexpr std::size_t placeOf(int row, int col, int width) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(col);
+}
+
+}  // namespace
 
 bool EliminationReplay::factor(std::span<double> a, int n) {
   m_n = n;
@@ -16,9 +26,8 @@
   const auto size = m_unrolled ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n) : 0;
   m_factors.assign(size, 0.0);
   m_applied.assign(size, 0);
-  const std::size_t w = static_cast<std::size_t>(n) + 1;
   const auto at = [&](int row, int col) -> double& {
-    return a[static_cast<std::size_t>(row) * w + static_cast<std::size_t>(col)];
+    return a[placeOf(row, col, n + 1)];
   };
   const auto record = [&](int target, int pivot, double f) {
     if (!m_unrolled) {
@@ -27,30 +36,30 @@
     }
     // Each place of the matrix is eliminated at most once, in one of the sweeps: the forward
     // sweep clears places below the diagonal, the backward one places above it.
-    const auto slot = static_cast<std::size_t>(target) * static_cast<std::size_t>(n) +
-                      static_cast<std::size_t>(pivot);
+    const std::size_t slot = placeOf(target, pivot, n);
     m_factors[slot] = f;
     m_applied[slot] = 1;
   };
+  // One row update of either sweep: clears the target row's entry in the pivot column and
+  // records the factor. An entry exactly zero is left without an update. False on a zero pivot.
+  const auto eliminate = [&](int target, int pivot) {
+    if (at(target, pivot) == 0.0) return true;
+    if (at(pivot, pivot) == 0.0) return false;
+    const double f = at(target, pivot) / at(pivot, pivot);
+    record(target, pivot, f);
+    // From the pivot column in the forward sweep, from the target's diagonal in the backward
+    // one: the diagonal changes its sign with the rest of the row.
+    for (int c = std::min(target, pivot); c < n; ++c)
+      at(target, c) = at(pivot, c) * f - at(target, c);
+    return true;
+  };
   // Exactly the sweeps of solveNodal, without the right-hand-side column.
-  for (int j = 1; j < n - 1; ++j) {
-    for (int i = n - 1; i >= j + 1; --i) {
-      if (at(i, j) == 0.0) continue;
-      if (at(j, j) == 0.0) return false;
-      const double f = at(i, j) / at(j, j);
-      record(i, j, f);
-      for (int c = j; c < n; ++c) at(i, c) = at(j, c) * f - at(i, c);
-    }
-  }
-  for (int i = n - 1; i >= 2; --i) {
-    for (int j = 1; j <= i - 1; ++j) {
-      if (at(j, i) == 0.0) continue;
-      if (at(i, i) == 0.0) return false;
-      const double f = at(j, i) / at(i, i);
-      record(j, i, f);
-      for (int c = j; c < n; ++c) at(j, c) = at(i, c) * f - at(j, c);
-    }
-  }
+  for (int j = 1; j < n - 1; ++j)
+    for (int i = n - 1; i >= j + 1; --i)
+      if (!eliminate(i, j)) return false;
+  for (int i = n - 1; i >= 2; --i)
+    for (int j = 1; j <= i - 1; ++j)
+      if (!eliminate(j, i)) return false;
   for (int j = 1; j < n; ++j) {
     if (at(j, j) == 0.0) return false;
     m_diagonal[static_cast<std::size_t>(j)] = at(j, j);
@@ -102,7 +111,6 @@
 
 void EliminationReplay::replay(double* b) const {
   for (const Update& u : m_updates) b[u.target] = b[u.pivot] * u.factor - b[u.target];
-  for (int j = 1; j < m_n; ++j) b[j] /= m_diagonal[static_cast<std::size_t>(j)];
 }
 
 double EliminationReplay::solveInto(double* rhs, double* out) const {
@@ -110,7 +118,7 @@
   replay(rhs);
   double sum = 0.0;
   for (int j = 1; j < m_n; ++j) {
-    out[j] = rhs[j];
+    out[j] = rhs[j] / m_diagonal[static_cast<std::size_t>(j)];
     sum += std::abs(out[j]);
   }
   std::fill(rhs, rhs + m_n, 0.0);
